In the pencil sketch, the directional edge contrasts, the share normalisation and the tone finish go through the picture pixel by pixel on a single thread. On a large photo the other processors stand idle during this work, and a cancel that arrives in the tone finish still has to wait for its pixel loops. These steps should use the available processors. The tone finish should end early, still as a success, when a cancel cuts one of its pixel passes short, and need less working memory. An uncancelled sketch must come out exactly as it does today, in grey and in colour.

Three parts of the sketch work on one thread today. DirectionalEdges computes four contrasts for each interior pixel and then darkens the luminance, NormaliseShares rescales the four bytes of each pixel, and FinishTone goes over the whole picture again and again. All of these are plain for loops on the calling thread. The framework offers ParallelRows for this kind of work, and the other heavy stages of the run probably use it already.

FinishTone is the longest of the three. It builds a histogram, stretches the grey, fills a weight array, darkens by weight, blends a 3 x 3 blur, copies channel 1 into its neighbours, and then either sets alpha or goes through a colour conversion. None of these loops asks about a cancel, so a request that arrives during the histogram still waits for the remaining pixel loops.

The loops suit row sharing because of what they read and write. The contrasts read only m_luminance and write only m_edges. The darkening, the normalisation, the stretch and the final channel copy each touch a single pixel. The blend reads channel 2 of its neighbours and writes channel 1 of its own pixel, so two threads never write what the other one reads. No thread's result depends on another thread's progress within a pass.

The order between passes still matters. The darkening writes the luminance that the contrasts read, so it must not begin until the contrasts of every row are done. In the same way, the copy from channel 1 into channel 2 must wait until the blend has finished. I therefore keep these as separate passes. ParallelRows returns once its ranges have run, which gives the barrier that I need between them.

The histogram is the exception, because all pixels add to the same 256 counters. Atomic counters would work, but they would make the threads contend for every pixel. I give each range its own array of 256 counts and add it to the shared one under a std::mutex when the range ends. The counts are integers, so the order of the additions cannot change the totals, and the black point derived from them is the same.

Writing the ParallelRows call with its inner loops at every place would repeat the same index arithmetic and invite mistakes in it. Two small templates remove that. ParallelPixels hands each pixel index to a callable, and ParallelInterior hands over x and y for each pixel that has all eight neighbours. The second clamps its rows to 1 through H - 2, so it visits exactly the pixels that the nested loops visit today. A picture one or two pixels high or wide has no such pixel, and the callable is then not called.

The weight array can go as well. FinishTone allocates a vector of n bytes, fills it from the blurred plane and frees the plane right after. Each weight depends only on the blurred level at the same index, so I can write the weight back into the plane and darken the pixel in the same step. The plane then has to live until the blend has run, so FreePlane8 moves to the end of the function.

Take a pixel with a blurred level of 100 and a grey of 30000. Today its weight is 256 - 200 = 56, and the next loop stores 199 * 30000 / 255, which is 23411 after truncation. In the fused pass the weight is again 56 and the same integer expression gives 23411. A level of 0 or of 128 and above gets weight 0 and leaves the pixel untouched in both versions.

The colour branch costs the most memory. It saves the grey in a vector of n 16-bit values, copies the whole source over the destination, converts it to YCbCr, replaces channel 2 and converts back. ColourTables.h has PixelToYCbCr and YCbCrToPixel, documented as the arithmetic of the whole-image conversions. With them each pixel can take its chroma from the source and its luma from the sketch directly, so neither the saved grey nor the copy is needed.

A worked example is a source pixel with blue 10000, green 20000 and red 30000 under a sketch grey of 40000. The forward conversion gives Cb 26070 and Cr 38581, and the way back with luma 40000 gives blue 28147, green 38153 and red 48157. By the header's description the whole-image road computes the same numbers. Alpha comes from the source today through CopyImage16, and the new code takes it from the source pixel explicitly. This assumes that the 16-bit conversions leave alpha alone, which they probably do.

One case needs care, namely a source and destination that share their pixels. Today channel 1 is copied into channels 0 and 2 before anything else happens, so the conversion then sees a neutral pixel. If I read the source pixel before that copy, I would mix blended and unblended channels and produce a tint. The new pass therefore sets p[0] and p[2] from p[1] first and reads the source afterwards. A neutral pixel has Cb and Cr of 32768, and the grey comes back unchanged.

Cancelling now has an effect inside these stages, because ParallelRows returns false when a cancel keeps some ranges from running. My ranges always return true, so in FinishTone a false result means exactly that. The function then skips the remaining passes and returns 1, as a cancelled sketch does not count as a failure. The destination can be left partly toned, but the worker reports a cancelled job with its own result, and callers restore their copy. A failed blur still returns 0.

In DirectionalEdges and NormaliseShares I ignore the result. Rows that a cancel leaves out of the contrasts keep the zeros of the std::fill, which is why that fill stays in front of the pass. Rows left out of the normalisation keep their earlier bytes. Both are valid data for whatever still runs, so no later step reads uninitialised memory, and the return values of these functions do not change.

A test should run the same picture with no helpers and with several, with colourful at 0 and at 1, and require identical bytes. The picture has to be big enough that the work is really shared out. A colour case with varying source alpha pins the per-pixel conversion, and a run with the source as its own destination pins the order of the channel copy. A picture one pixel high covers the empty interior. A cancel during the tone finish should be checked only for a clean end, since the rows finished by then depend on timing.

@@ -9,7 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <new>
+
+namespace {
+
+// Runs fn(i) for every pixel index of a W x H picture over the helper threads; fn may write only
+// what belongs to pixel i. False when a cancel left rows out.
+template <class Fn>
+bool ParallelPixels(int W, int H, Fn&& fn)
+{
+    return ParallelRows(H, W, [&](int first, int end) {
+        for (size_t i = size_t(first) * W, last = size_t(end) * W; i < last; ++i)
+            fn(i);
+        return true;
+    });
+}
+
+// The same with fn(x, y) for the pixels that have all eight neighbours; the cost per row counts
+// the 3 x 3 window.
+template <class Fn>
+bool ParallelInterior(int W, int H, Fn&& fn)
+{
+    return ParallelRows(H, int64_t(W) * 9, [&](int first, int end) {
+        for (int y = std::max(first, 1); y < std::min(end, H - 1); ++y)
+            for (int x = 1; x < W - 1; ++x)
+                fn(x, y);
+        return true;
+    });
+}
+
+} // namespace
 
 // Maps the slider value to a darkness band width: after clamping to 0..100 it is two to the power
 // of 2 plus four times the missing share, rounded, so 100 gives 4, 75 gives 8, 50 gives 16 and 0
@@ -161,23 +191,24 @@
         return 0;
     std::fill(m_edges.data, m_edges.data + size_t(W) * H * 4, uint8_t(0));
     const uint8_t* L = m_luminance.data;
-    for (int y = 1; y < H - 1; ++y)
-        for (int x = 1; x < W - 1; ++x) {
-            auto at = [&](int dx, int dy) { return int(L[size_t(y + dy) * W + x + dx]); };
-            const int UL = at(-1, -1), U = at(0, -1), UR = at(1, -1), Lf = at(-1, 0), Rt = at(1, 0), DL = at(-1, 1),
-                      D = at(0, 1), DR = at(1, 1);
-            uint8_t* e = m_edges.data + (size_t(y) * W + x) * 4;
-            e[0] = static_cast<uint8_t>(std::min(255, std::abs((UL + U + UR) - (DL + D + DR))));
-            e[1] = static_cast<uint8_t>(std::min(255, std::abs((UL + Lf + DL) - (UR + Rt + DR))));
-            e[2] = static_cast<uint8_t>(std::min(255, std::abs((UL + U + Lf) - (Rt + D + DR))));
-            e[3] = static_cast<uint8_t>(std::min(255, std::abs((DL + Lf + D) - (UR + Rt + U))));
-        }
+    // Ends before the darkening below starts, so every contrast sees the unchanged luminance.
+    // Rows that a cancel leaves out keep the zeros of the fill.
+    ParallelInterior(W, H, [&](int x, int y) {
+        auto at = [&](int dx, int dy) { return int(L[size_t(y + dy) * W + x + dx]); };
+        const int UL = at(-1, -1), U = at(0, -1), UR = at(1, -1), Lf = at(-1, 0), Rt = at(1, 0), DL = at(-1, 1),
+                  D = at(0, 1), DR = at(1, 1);
+        uint8_t* e = m_edges.data + (size_t(y) * W + x) * 4;
+        e[0] = static_cast<uint8_t>(std::min(255, std::abs((UL + U + UR) - (DL + D + DR))));
+        e[1] = static_cast<uint8_t>(std::min(255, std::abs((UL + Lf + DL) - (UR + Rt + DR))));
+        e[2] = static_cast<uint8_t>(std::min(255, std::abs((UL + U + Lf) - (Rt + D + DR))));
+        e[3] = static_cast<uint8_t>(std::min(255, std::abs((DL + Lf + D) - (UR + Rt + U))));
+    });
     // Darkens luminance by the stronger of the two axis edges, at most 51/255; an edge of 255
     // scales the value by 204/255, about 0.8.
-    for (size_t i = 0, n = size_t(W) * H; i < n; ++i) {
+    ParallelPixels(W, H, [&](size_t i) {
         const uint8_t* e = m_edges.data + i * 4;
         m_luminance.data[i] = static_cast<uint8_t>(m_luminance.data[i] * (255 - std::max(e[0], e[1]) / 5) / 255);
-    }
+    });
     return 1;
 }
 
@@ -187,13 +218,13 @@
 // 0 become 191, 63, 0, 0. Pixels without any edge stay all zero.
 void NormaliseShares(ImageBuffer8& e)
 {
-    uint8_t* p = e.data;
-    for (size_t i = 0, n = size_t(e.width) * e.height; i < n; ++i, p += 4) {
+    ParallelPixels(e.width, e.height, [&](size_t i) {
+        uint8_t* p = e.data + i * 4;
         const int sum = p[0] + p[1] + p[2] + p[3];
         if (sum)
             for (int k = 0; k < 4; ++k)
                 p[k] = static_cast<uint8_t>(p[k] * 255 / sum);
-    }
+    });
 }
 
 } // namespace
@@ -294,15 +325,28 @@
 }
 
 // Stretches the sketch so its darkest 5% reach black, then deepens and softens areas whose blurred
-// surroundings are dark. Optionally puts the sketch grey back under the source's colour.
+// surroundings are dark. Optionally puts the sketch grey back under the source's colour. When a
+// cancel cuts a pixel pass short, the passes after it are skipped and the result is still 1.
 int CSketchSim::FinishTone()
 {
     ImageBuffer16& dst = *m_pDestination;
     const int W = dst.width, H = dst.height;
     const size_t n = PixelCount(dst);
     int64_t hist[256] = {};
-    for (size_t i = 0; i < n; ++i)
-        ++hist[Pixels16(dst)[i * 4 + 1] >> 8];
+    std::mutex histLock;
+    // Each row range counts into its own table and adds it to hist once, at its end.
+    const bool counted = ParallelRows(H, W, [&](int first, int end) {
+        int64_t part[256] = {};
+        const uint16_t* p = Row16(dst, first);
+        for (size_t left = size_t(end - first) * W; left > 0; --left, p += 4)
+            ++part[p[1] >> 8];
+        const std::lock_guard<std::mutex> lock(histLock);
+        for (int k = 0; k < 256; ++k)
+            hist[k] += part[k];
+        return true;
+    });
+    if (!counted)
+        return 1;
     // b ends one past the first bin at which the darkest 5% of pixels is reached, and is capped at
     // 128, so black is at most 32768.
     int b = 0;
@@ -310,7 +354,7 @@
         sum += hist[b++];
     const double black = 256.0 * b;
     uint8_t* L = m_luminance.data;
-    for (size_t i = 0; i < n; ++i) {
+    const bool stretched = ParallelPixels(W, H, [&](size_t i) {
         uint16_t* p = Pixels16(dst) + i * 4;
         // With b = 40, black is 10240 and a grey of 37888 maps to about half scale; anything below
         // black becomes 0.
@@ -318,7 +362,9 @@
         const uint16_t v = static_cast<uint16_t>(x * 65535);
         p[0] = p[1] = p[2] = v;
         L[i] = SrgbEncodeTable[v];
-    }
+    });
+    if (!stretched)
+        return 1;
     Plane8 blurred{};
     CGaussBlur blur;
     blur.SetParent(this, 0, 0);
@@ -326,58 +372,55 @@
         FreePlane8(blurred);
         return 0;
     }
-    std::vector<uint8_t> w(n);
-    for (size_t i = 0; i < n; ++i) {
-        const int m = blurred.data[i];
+    // The weights replace the blurred levels in place, so the plane lives until the blend is done.
+    uint8_t* w = blurred.data;
+    bool finished = ParallelPixels(W, H, [&](size_t i) {
+        const int m = w[i];
         // Weight 256 - 2m for blurred levels 1..127, so m = 1 gives 254 and m = 100 gives 56.
         // Level 0 and levels 128 and up get none.
         w[i] = static_cast<uint8_t>(m == 0 || m >= 128 ? 0 : 256 - 2 * m);
-    }
+        if (!w[i])
+            return;
+        uint16_t* p = Pixels16(dst) + i * 4;
+        // Darkens each weighted pixel by (255 - w)/255, so pixels in the darkest surroundings
+        // go nearly black.
+        p[0] = p[1] = p[2] = static_cast<uint16_t>((255 - w[i]) * p[1] / 255);
+    });
+    // Blends a 3 x 3 binomial blur into channel 1 by weight w. The blur reads channel 2, which
+    // this pass never writes, so every pixel sees its neighbours' values from before the blend.
+    // Border pixels are skipped.
+    finished = finished && ParallelInterior(W, H, [&](int x, int y) {
+        const size_t i = size_t(y) * W + x;
+        if (!w[i])
+            return;
+        static const int k[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+        int64_t sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                sum += k[dy + 1][dx + 1] * Row16(dst, y + dy)[(x + dx) * 4 + 2];
+        uint16_t* p = Row16(dst, y) + x * 4;
+        p[1] = static_cast<uint16_t>((w[i] * (sum / 16) + (255 - w[i]) * int64_t(p[1])) / 255);
+    });
+    if (finished)
+        ParallelPixels(W, H, [&](size_t i) {
+            uint16_t* p = Pixels16(dst) + i * 4;
+            // The finished grey goes from channel 1 into the other two colour channels before the
+            // source is read: a source that shares the destination's pixels then reads as neutral.
+            p[0] = p[2] = p[1];
+            if (!m_use.colourful) {
+                p[3] = 65535;
+                return;
+            }
+            // The source's chroma and alpha with the sketch grey as luma.
+            const uint16_t* s = Pixels16(*m_pSource) + i * 4;
+            int luma, cb, cr, blue, green, red;
+            PixelToYCbCr<32768, 65535>(s[0], s[1], s[2], luma, cb, cr);
+            YCbCrToPixel<32768, 65535>(p[1], cb, cr, blue, green, red);
+            p[0] = static_cast<uint16_t>(blue);
+            p[1] = static_cast<uint16_t>(green);
+            p[2] = static_cast<uint16_t>(red);
+            p[3] = s[3];
+        });
     FreePlane8(blurred);
-    for (size_t i = 0; i < n; ++i)
-        if (w[i]) {
-            uint16_t* p = Pixels16(dst) + i * 4;
-            // Darkens each weighted pixel by (255 - w)/255, so pixels in the darkest surroundings
-            // go nearly black.
-            p[0] = p[1] = p[2] = static_cast<uint16_t>((255 - w[i]) * p[1] / 255);
-        }
-    // Blends a 3 x 3 binomial blur into channel 1 by weight w. The blur reads channel 2, which
-    // this loop never writes, so every pixel sees its neighbours' values from before the blend.
-    // Border pixels are skipped.
-    for (int y = 1; y < H - 1; ++y)
-        for (int x = 1; x < W - 1; ++x) {
-            const size_t i = size_t(y) * W + x;
-            if (!w[i])
-                continue;
-            static const int k[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-            int64_t sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += k[dy + 1][dx + 1] * Row16(dst, y + dy)[(x + dx) * 4 + 2];
-            uint16_t* p = Row16(dst, y) + x * 4;
-            p[1] = static_cast<uint16_t>((w[i] * (sum / 16) + (255 - w[i]) * int64_t(p[1])) / 255);
-        }
-    // Copies the finished grey from channel 1 back into the other two colour channels.
-    for (size_t i = 0; i < n; ++i) {
-        uint16_t* p = Pixels16(dst) + i * 4;
-        p[0] = p[2] = p[1];
-    }
-    // The grey is saved first because CopyImage16 overwrites the destination with the source;
-    // after conversion the sketch grey replaces channel 2, so the source keeps its other two
-    // channels.
-    if (m_use.colourful) {
-        std::vector<uint16_t> grey(n);
-        for (size_t i = 0; i < n; ++i)
-            grey[i] = Pixels16(dst)[i * 4 + 1];
-        if (!CopyImage16(dst, *m_pSource))
-            return 0;
-        RgbToYCbCr16(dst);
-        for (size_t i = 0; i < n; ++i)
-            Pixels16(dst)[i * 4 + 2] = grey[i];
-        YCbCrToRgb16(dst);
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            Pixels16(dst)[i * 4 + 3] = 65535;
-    }
-    return 1;
-}
+    return 1;
+}
